Redrawing the mouse readout writes its own device context into the shared `PreviewState.DrawTarget` and leaves it there after releasing it, so a readout redraw during a plot can redirect the rest of the frame. Showing the measurement should leave `DrawTarget` untouched.

Please also rework how the frame's texts are placed. Their positions are bare numbers that silently have to agree with the problem rows below them, the painting label's length is typed in by hand, and the readout's padding is a hand-counted run of blanks. The drawn texts and their positions must stay exactly as they are.

The texts in this file depend on two things that nothing enforces. One is who owns `PreviewState.DrawTarget` at a given moment, and the other is a set of coordinates and lengths written out as numbers. Both concern how the frame's texts reach the window, so I want to rework that part as a whole.

The first is a real hazard. `ShowMeasurement` assigns the result of `GetDC` to `s.DrawTarget`, draws the readout, and passes the same field to `ReleaseDC`. The field is never put back, so afterwards it holds a handle that has been given up. The comment there admits that this replaces the frame's `DrawTarget`, and it relies on `PaintFrame` calling the function only when its own drawing is done.

`PaintFrame` does keep to that rule, but it is not the only caller. The command code also calls `ShowMeasurement`, with the anchor and with mouse positions. The move plotter's header mentions an animation with a message pump that runs during a repaint. If that pump lets a mouse message through, which still has to be checked, the readout is redrawn in the middle of `PlotJob`.

Suppose `BeginPaint` returned a context A and `GetDC` returns a different context B. Under the present lines, such a redraw leaves `DrawTarget` equal to B, already released. When `PlotJob` returns, the status line, both help lines and the problem rows are all drawn through B. With a local handle in `ShowMeasurement`, `DrawTarget` is still A and the frame finishes where it started. If the window class owns a single context, A and B are the same handle and nothing visible changes, but the code should not depend on that.

I considered saving `DrawTarget` at the start of `ShowMeasurement` and restoring it at the end. That would work, but it keeps a write to shared state that has no purpose, since nothing called between `GetDC` and `ReleaseDC` needs the field: `SelectTextColours` and `TextOutA` both take the context as an argument. A local `HDC` is simpler. `PaintFrame` likewise keeps the `BeginPaint` result in a local `dc` for its texts, and still stores it in `DrawTarget` for the plotting code that draws through the shared record.

I also considered drawing the frame's readout directly through the paint context, which would save a `GetDC`. I leave that alone. A context from `BeginPaint` is clipped to the area being repainted, whereas one from `GetDC` is not, so the switch could change what appears after a partial repaint. `PaintFrame` therefore goes on calling `ShowMeasurement` after its other texts and before `EndPaint`.

The second dependency is the layout. The texts sit at x = 10 and at y = 10, 30, 50 and 70, each written as a literal in its own call. The problem rows start at `ProblemRowTop`, which is 90, and use `ProblemRowLeft` = 10 and `ProblemRowStep` = 20. These are really one column of evenly spaced rows, but only the literals say so. If someone inserts a row here, it lands on the first problem row and nothing complains.

I name the rows in a `TextRow` enum, from `StatusRow` to `ReadoutRow`, and compute each top as 10 plus the row number times `ProblemRowStep`. Row 3 then gives 70, as today, and `TextRowCount` is 4, which gives 90. A `static_assert` compares that last value with `ProblemRowTop`, so a new row, or a change to the problem rows' top or spacing, fails to compile until the two agree. Changing `ProblemRowLeft` moves both groups together.

The lengths get the same treatment. The painting label is drawn with a typed count of 10, which is correct for `[painting]` but would cut or overrun the text if the wording changed. The help lines already use `sizeof` with a cast and a subtraction. A small template that takes the array by reference can deduce the size once and leave out the closing zero, so the label and both help lines share one form. The status line has a length known only at run time and uses the plain row function.

In `FormatReadout`, the blanks at the end of the format string are meant to fill `ReadoutLength`, but their number is fixed in the literal and unrelated to the constant. I replace them with `%*s`, an empty string and a width of `ReadoutLength`, which always appends that many blanks. Take a mouse 30 pixels right of the anchor and level with it, at 5 thou per pixel. Both versions start with `(dx, dy) = (150, 0) thou`, which is 24 characters, and cut the padded text so that 16 blanks follow, giving 40 in total.

The extremes hold as well. Two values of -2147483648 make the unpadded text 42 characters long, and the cut to 40 still applies. With 40 blanks appended that is 82 characters, which fits the 128-byte `full` array. A smaller caller buffer is still limited to `size - 1` characters, so a size of 10 returns 9. The wrapping arithmetic for `dx` and `dy` is the same, merely moved into two named variables.

A test should set `DrawTarget` to a known handle, call `ShowMeasurement`, and check that the field still holds that handle while `MouseX` and `MouseY` have the new position. Existing checks on the readout and status texts should pass as they stand, because the formatted results are identical. A check that the rows are drawn at 10, 30, 50 and 70 would pin down the layout, while the compile-time assertion covers its meeting point with the problem rows.

@@ -2,7 +2,9 @@
  * Draws a whole frame by replaying the job from its files, then laying the texts over the plot.
  * The device context, pen and totals are shared through PreviewState, so PaintFrame resets pen and
  * totals before PlotJob and formats the status line after it. The mouse readout can also be
- * redrawn alone.
+ * redrawn alone, through a device context of its own that leaves the shared one in place. The
+ * texts stand in one column of rows, named from the top down by TextRow; the problem rows
+ * continue it.
  */
 #include "render/frame_painter.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The rows of text over the plot, from the top down. The painting label shares the status row.
+enum TextRow { StatusRow, HelpRow1, HelpRow2, ReadoutRow, TextRowCount };
+
+constexpr int FirstRowTop = 10;
+
+// The rows keep the spacing of the problem rows, which come right after them.
+constexpr int RowTop(TextRow row) { return FirstRowTop + row * ProblemRowStep; }
+
+static_assert(RowTop(TextRowCount) == ProblemRowTop,
+              "the problem rows must start right under the readout");
+
 const char PaintingLabel[] = "[painting]";
 const char HelpLine1[] = "ASDW moves drill; +- zooms; <Up><Down><Left><Right> pans";
 const char HelpLine2[] = "<Shift>+... moves faster, Z homes drill, <Home> homes pan";
@@ -25,6 +38,16 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     SelectObject(dc, PreviewState.Palette.TextFont);
+}
+
+void DrawRow(HDC dc, TextRow row, const char* text, int length) {
+    TextOutA(dc, ProblemRowLeft, RowTop(row), text, length);
+}
+
+// A fixed text: its length is that of the array without the closing zero.
+template <int Size>
+void DrawFixedRow(HDC dc, TextRow row, const char (&text)[Size]) {
+    DrawRow(dc, row, text, Size - 1);
 }
 
 }  // namespace
@@ -45,12 +68,13 @@
 
 int FormatReadout(char* buffer, int size, int x, int y) {
     const PreviewStateRecord& s = PreviewState;
+    // A mouse 30 pixels right of the anchor at 5 thou per pixel reads dx = 150.
+    const int dx = WrapMul(WrapSub(x, s.AnchorX), s.Scale);
+    const int dy = WrapMul(WrapSub(y, s.AnchorY), s.Scale);
     char full[128];
-    // The trailing blanks fill all 40 characters even for the shortest numbers, so a short readout
-    // covers the end of a longer one. A mouse 30 pixels right of the anchor at 5 thou per pixel
-    // reads dx = 150.
-    std::snprintf(full, sizeof full, "(dx, dy) = (%d, %d) thou                                ",
-                  WrapMul(WrapSub(x, s.AnchorX), s.Scale), WrapMul(WrapSub(y, s.AnchorY), s.Scale));
+    // The empty text padded to ReadoutLength adds that many blanks, enough to fill the readout
+    // whatever the numbers, so a short readout covers the end of a longer one.
+    std::snprintf(full, sizeof full, "(dx, dy) = (%d, %d) thou%*s", dx, dy, ReadoutLength, "");
     int n = ReadoutLength < size - 1 ? ReadoutLength : size - 1;
     std::memcpy(buffer, full, static_cast<size_t>(n));
     buffer[n] = '\0';
@@ -60,15 +84,16 @@
 LRESULT PaintFrame(HWND window) {
     PreviewStateRecord& s = PreviewState;
     PAINTSTRUCT paint;
-    s.DrawTarget = BeginPaint(window, &paint);
+    const HDC dc = BeginPaint(window, &paint);
+    s.DrawTarget = dc;  // for the plotting; the texts below take dc itself
     s.PenX = 0;
     s.PenY = 0;
 
     DrawMarkerCross(ScreenX(0), ScreenY(0), 5);  // the plot origin
 
     s.ToolIndex = 0;
-    SelectTextColours(s.DrawTarget);
-    if (s.Painting) TextOutA(s.DrawTarget, 10, 10, PaintingLabel, 10);
+    SelectTextColours(dc);
+    if (s.Painting) DrawFixedRow(dc, StatusRow, PaintingLabel);
 
     s.TotalDisplacement = 0;
     s.MilledLength = 0;
@@ -76,11 +101,11 @@
 
     char status[256];
     const int statusLength = FormatStatusLine(status, sizeof status);
-    // Same spot as the painting label, which this longer text covers.
-    TextOutA(s.DrawTarget, 10, 10, status, statusLength);
-    TextOutA(s.DrawTarget, 10, 30, HelpLine1, static_cast<int>(sizeof HelpLine1 - 1));
-    TextOutA(s.DrawTarget, 10, 50, HelpLine2, static_cast<int>(sizeof HelpLine2 - 1));
-    DrawProblemRows(s.DrawTarget);
+    // Same row as the painting label, which this longer text covers.
+    DrawRow(dc, StatusRow, status, statusLength);
+    DrawFixedRow(dc, HelpRow1, HelpLine1);
+    DrawFixedRow(dc, HelpRow2, HelpLine2);
+    DrawProblemRows(dc);
 
     s.Painting = 0;
     ShowMeasurement(s.MouseX, s.MouseY);
@@ -93,14 +118,13 @@
 
 void ShowMeasurement(int x, int y) {
     PreviewStateRecord& s = PreviewState;
-    // This replaces the frame's DrawTarget, so PaintFrame calls it only once its own drawing is
-    // done; EndPaint works from the PAINTSTRUCT.
-    s.DrawTarget = GetDC(s.WindowHandle);
     char readout[128];
     const int length = FormatReadout(readout, sizeof readout, x, y);
     s.MouseX = x;
     s.MouseY = y;
-    SelectTextColours(s.DrawTarget);
-    TextOutA(s.DrawTarget, 10, 70, readout, length);
-    ReleaseDC(s.WindowHandle, s.DrawTarget);
+    // Kept out of DrawTarget, which may belong to a frame still being plotted.
+    const HDC dc = GetDC(s.WindowHandle);
+    SelectTextColours(dc);
+    DrawRow(dc, ReadoutRow, readout, length);
+    ReleaseDC(s.WindowHandle, dc);
 }
